The whole-program tests compare the sample project's title pixel by pixel in only one state, with the cursor on the first menu item. A cursor drawn on the wrong row after a key press would get past that comparison. Please have the sample title compared in the same exact way after the Down and Up keys: one item down, three items down, and back on the first item after Down then Up. The check must fail if the cursor cannot be told from the picture behind it. The comparison of the untouched title must stay as strict as it is.

ComposedTitle rebuilds the title from the project's own sheets, so that a shot of the player can be compared with it exactly. Its Pixel function knows one state only: it draws the cursor at menuY, which is 240, so the cursor always covers the first 32-pixel row of the menu. SampleProjectStartsOnItsTitle compares all 640 x 480 pixels with that picture and accepts no difference. That is a strong check, but it says nothing about the title once a key has moved the cursor.

A comparison of frame checksums can show that a picture changed, but not that it changed correctly. A cursor that landed 16 pixels too low, or two rows down instead of one, would still give a different checksum. The composed title can tell these cases apart, because it states where each pixel comes from. What it lacks is a way to say which item the cursor is on.

I make the item an argument of Pixel and derive a cursorY from it as menuY + 32 * item. The factor 32 comes from the comment above the struct, which gives each item a 32-pixel row of the menu sheet. The menu keeps its place at menuY and only the cursor uses cursorY, both in the bound and in the offset passed to Keyed.

The item could also be a constructor argument stored in the struct. I prefer the function argument because the sheets do not depend on the cursor: one ComposedTitle can then answer for several rows without loading the four files again. The new test needs this, since it asks about two rows of the same shot. I also give the item no default value, so that each comparison states which row it expects.

Take the pixel at x = menuX, y = 272. Under the present lines y - menuY is 32, the condition y - menuY < 32 fails, and the result is whatever the menu and the title picture give there. With item 1, cursorY is 272, y - cursorY is 0, and the pixel comes from the accessory sheet at (0, 0) unless that is the key colour. With item 0, cursorY is 240 again, so the untouched title is composed exactly as before.

Rows above the cursor need a thought. For y = 240 and item 1, y - cursorY is -32, which passes the upper bound and reaches Keyed with a negative offset. The present code already depends on Keyed for this: any x left of menuX or y above 240 passes the same bounds with a negative offset. Keyed therefore probably returns the underlying pixel for offsets outside the sheet, and I add no second lower bound.

The counting loop now sits inside the first test. A second test would have to copy it, so it becomes a member, Differing, which takes the shot and the item and returns the number of pixels that do not match. The existing test then expects Differing(*shot, 0) to be 0, which covers the same 640 x 480 pixels at the same strictness. The sentence about the sample project starting and playing its music currently stands over the struct, although it describes that test. With two tests using the struct it would mislead even more, so it moves to the test it describes.

The new test runs three key scripts. Each waits 40 steps, so that the title is up before the first key. One Down should leave the cursor on item 1, three Downs on item 3, and Down followed by Up on item 0. The pauses of 2 steps between presses keep them separate. The run ends at frame 60 and the shot is taken at that frame, well after the last key at step 47. Each case calls UseSampleProject first, which empties the project folder, so a shot left by an earlier case cannot be compared by mistake. UseInput has to come after it, because it writes its script into that same folder.

There is one way the exact comparison could pass without proving anything. If the cursor were invisible in the sample's accessory sheet, every row would compose to the same picture and a wrong row would also give 0. I therefore also expect a difference greater than 0 when the same shot is compared with the cursor one row further down. The lowest row this asks for is item 4, whose cursor covers y from 368 to 399, so it still lies inside the 480 lines.

I leave out Up on the first item and Down on the last. Whether the cursor wraps round or stays there is not something these lines settle, and the test should not guess. The three cases do assume that each Down moves exactly one row in the sample's menu. That is probably so, since the untouched title already matches with the menu sheet drawn as one unbroken block of rows, but the first run of the test has to confirm it.

@@ -249,12 +249,11 @@
   EXPECT_EQ(Read("victim.txt"), "precious");
 }
 
-// The generated sample project starts, plays its title music and shows the title.
 // The title as its drawing composes it from the project's sheets: the
 // picture, the graphic menu at (288 - half the menu sheet's width, 240) with
 // each item's 32-pixel row of the sheet 32 pixels in (the cursor's room), and
-// the large cursor (32 x 32 from the accessory sheet's corner) on the first
-// item; both keyed.
+// the large cursor (32 x 32 from the accessory sheet's corner) on the row of
+// the item asked for, the first being 0; both keyed.
 struct ComposedTitle {
   using Bitmap = platform::display::Bitmap;
   explicit ComposedTitle(const fs::path& project)
@@ -263,10 +262,17 @@
         accessory(Sheet(project, "Accessory.bmp")),
         key(Sheet(project, "plt/Palette.bmp").Colour(0, 0)) {}
 
-  std::uint32_t Pixel(int x, int y) const {
-    const int menuX = 288 - menu.width / 2, menuY = 240;
+  std::uint32_t Pixel(int x, int y, int item) const {
+    const int menuX = 288 - menu.width / 2, menuY = 240, cursorY = menuY + 32 * item;
     std::uint32_t pixel = Keyed(menu, x - menuX - 32, y - menuY, title.Colour(x, y));
-    return x - menuX < 32 && y - menuY < 32 ? Keyed(accessory, x - menuX, y - menuY, pixel) : pixel;
+    return x - menuX < 32 && y - cursorY < 32 ? Keyed(accessory, x - menuX, y - cursorY, pixel) : pixel;
+  }
+  // How many pixels of the shot are not those of the title with its cursor on `item`.
+  int Differing(const Bitmap& shot, int item) const {
+    int differing = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) differing += shot.Colour(x, y) != Pixel(x, y, item);
+    return differing;
   }
 
  private:
@@ -285,6 +291,7 @@
   std::uint32_t key;
 };
 
+// The generated sample project starts, plays its title music and shows the title.
 TEST_F(PlayerRun, SampleProjectStartsOnItsTitle) {
   UseSampleProject();
   env["ZANDREL_FRAMES"] = "30";
@@ -295,11 +302,7 @@
   EXPECT_EQ(crc[30].substr(0, 5), "title");
   const auto shot = platform::display::LoadBitmapFile((project / "title.bmp").string());
   ASSERT_TRUE(shot.has_value());
-  const ComposedTitle expected(project.Path());
-  int differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differing += shot->Colour(x, y) != expected.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(ComposedTitle(project.Path()).Differing(*shot, 0), 0);
   EXPECT_NE(Read("trace.txt").find("music play 0 loop 1"), std::string::npos) << Read("trace.txt");
   EXPECT_EQ(Read("Report_Game.txt").find("err V"), std::string::npos);
 }
@@ -325,6 +328,35 @@
     const std::string report = Read("Report_Game.txt");
     EXPECT_EQ(report.find("MesBox"), std::string::npos) << report;
     EXPECT_EQ(FrameCrcs(Read("frames.log")).size(), 5u);
+  }
+}
+
+// The title's cursor stands on the row the keys took it to: one row further
+// down for each Down, and back up with Up.
+TEST_F(PlayerRun, SampleProjectTitleCursorFollowsTheKeys) {
+  struct Case {
+    const char* keys;
+    int item;  // the menu item the cursor ends on, the first being 0
+  };
+  const Case cases[] = {
+      {"40\n1 DOWN\n", 1},
+      {"40\n1 DOWN\n2\n1 DOWN\n2\n1 DOWN\n", 3},
+      {"40\n1 DOWN\n2\n1 UP\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    UseSampleProject();
+    UseInput(c.keys);
+    env["ZANDREL_FRAMES"] = "60";
+    env["ZANDREL_SHOT"] = "60:" + (project / "title.bmp").string();
+    ASSERT_EQ(Run(), 0) << Read("Report_Game.txt");
+    EXPECT_EQ(FrameCrcs(Read("frames.log"))[60].substr(0, 5), "title");
+    const auto shot = platform::display::LoadBitmapFile((project / "title.bmp").string());
+    ASSERT_TRUE(shot.has_value());
+    const ComposedTitle expected(project.Path());
+    EXPECT_EQ(expected.Differing(*shot, c.item), 0);
+    // The cursor can be seen: one row further down makes another picture.
+    EXPECT_GT(expected.Differing(*shot, c.item + 1), 0);
   }
 }
 
